The disk store tests check that a missing file or a directory opens no read stream, but they never check the reason the stream opener hands back. A missing file, a device and a file beyond the byte bound could be reported alike, or with no reason, and the tests would still pass. Please cover the reason for those three kinds of refusal as the caller of a read stream receives it. Also pin down that a file refused for its size uses up none of the bound and can still be written as an output. The existing checks should stay.

The present checks for files that do not open stop at the null pointer. `mf_open(disk, (dir / "missing").string(), "rb")` and the same call on `dir.string()` are both compared with `nullptr`, and that is the whole expectation. The reasons appear only where the bound is tested, and there they come from `small.read_into`, one level below the stream. The step from the store's status to the caller of `mf_open` is therefore not covered.

That step exists in the interface. `mf_open` has a second form that takes a `ReadStatus&` and fills in why a file is not read, and `ReadStatus` separates `cannot_open`, `not_regular` and `too_large`. The program probably words its message to the user from that value, so a wrong reason would send someone looking for a missing file when the input is really too large.

I want one small helper in the fixture, `expect_refused`, which takes the store, the path and the expected reason. It opens the path with "rb" and checks both that no stream comes back and that the reason matches. It takes the store as a parameter because the bound tests use their own `DiskStore small`, not the fixture's `disk`. Both checks print the path, since a failure inside a shared helper would otherwise not say which file it was about.

The starting value of `why` in that helper matters. If it began as `ReadStatus::cannot_open`, an `mf_open` that never stored a reason would still satisfy the missing-file cases. Starting at `ReadStatus::ok` makes a forgotten reason visible, because no refusal expects `ok`. I do not check the value after a successful open: the interface promises a reason only when a file is not read, and a test should not demand more than that.

For `cannot_open` I keep the existing null checks, which exercise the three-argument form, and add the reason for the same two paths. Two further paths belong there: a symlink whose target does not exist, and a path that goes through a regular file as if it were a directory. In both cases a name or part of the path is present in the directory, yet there is no file to open, so they should read as `cannot_open` just like a plain missing name.

For `not_regular` I need something that exists but is not a file. A FIFO is the other obvious candidate, but creating one needs a POSIX call outside the standard library, and if the guard ever broke, the test could hang instead of failing. `/dev/null` needs no setup and ends at once when read. It is also a telling case, because a store that simply read it would get zero bytes and could pass it off as an empty file. I therefore put an empty regular file next to it, which must open with size 0.

For `too_large` the existing bound test is a good place to continue. At that point `small(100)` has accepted 60 bytes from `a` and 40 from `c`, so nothing is left of the 100. Today the test asks `read_into` for `c` again and gets `too_large`. With the new lines, opening streams on `b` and on `c` must give null and `ReadStatus::too_large` as well, and the later checks on `was_read` still run after those refusals.

A refusal should also have no lasting effect, and that deserves a test of its own. With a bound of 10 and a file of 11 bytes, the stream is refused as `too_large` and `was_read` must be false. The same path is then opened with "wb", given the single byte 'x' and closed; `mf_close` must return true and the file must hold "x". This complements the rule that a file the store has read is never replaced, by showing that a merely refused file does not fall under it.

The same test can settle the accounting at its edge. After the 11-byte refusal, a file of exactly 10 bytes must still open and report a size of 10. If the refused bytes had been charged, or if the comparison refused a file equal to the bound, that open would fail. The bound test already shows the refused `b` not being counted through `read_into`; here the claim is made through streams, with the file just one byte over.

Nothing outside the tests needs to change, and the new expectations follow from the documented statuses and from the behaviour the present checks already rely on. The opening comment speaks only of whole files landing in the block, so I extend it to mention files that are not read. One assumption remains: `/dev/null` has to exist where the tests run, which is a safe expectation on the POSIX systems this code is written for.

@@ -1,5 +1,6 @@
 // Read streams over real files: the whole file lands in the stream's block,
-// whatever its size against the 32 KiB pieces it is read in.
+// whatever its size against the 32 KiB pieces it is read in. A file that is
+// not read opens no stream, and the caller learns why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,14 @@
     if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
     return path;
+  }
+
+  // Checks that `path` opens no read stream and that the caller is given `reason`. `why` starts
+  // as ok, which no refusal expects, so a reason that is never stored fails the check.
+  void expect_refused(FileStore& store, const std::string& path, ReadStatus reason) {
+    ReadStatus why = ReadStatus::ok;
+    EXPECT_EQ(mf_open(store, path, "rb", why), nullptr) << path;
+    EXPECT_EQ(why, reason) << path;
   }
 
   std::filesystem::path dir;
@@ -150,6 +159,10 @@
   EXPECT_EQ(small.read_into(c, block), ReadStatus::ok);  // 100 bytes: just within
   // A second read of the same file counts again: 100 + 40 is over the bound.
   EXPECT_EQ(small.read_into(c, block), ReadStatus::too_large);
+  // Nothing is left of the bound, so a stream on either file is refused as well, and for its size:
+  // both files are there and regular.
+  expect_refused(small, b, ReadStatus::too_large);
+  expect_refused(small, c, ReadStatus::too_large);
   // The hard link shares no path with a, and the symlink is reached through an extra ".", so
   // comparing path strings would not find either.
   std::filesystem::create_hard_link(a, dir / "a-link");
@@ -159,6 +172,25 @@
   EXPECT_TRUE(small.was_read((dir / "." / "c-link").string()));
   EXPECT_FALSE(small.was_read(b));  // refused, so never read
   EXPECT_FALSE(small.was_read((dir / "missing").string()));
+}
+
+// A refused file was not read: it may still be an output, and its bytes
+// leave the bound as it was.
+TEST_F(DiskStoreTest, AFileRefusedForItsSizeLeavesNoMark) {
+  DiskStore small(10);
+  const std::string path = write_file("large", std::string(11, 'l'));
+  expect_refused(small, path, ReadStatus::too_large);
+  EXPECT_FALSE(small.was_read(path));
+  MFilePtr out = mf_open(small, path, "wb");
+  ASSERT_TRUE(out);
+  mf_putc('x', *out);
+  EXPECT_TRUE(mf_close(out));
+  EXPECT_EQ(read_file(path), "x");
+  // Had any of the 11 bytes been counted, these 10 would no longer fit.
+  const std::string exact = write_file("exact", std::string(10, 'e'));
+  MFilePtr in = mf_open(small, exact, "rb");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(mf_size(*in), 10u);
 }
 
 // A file the store has read is never replaced, even should the driver not
@@ -184,6 +216,24 @@
   EXPECT_EQ(mf_open(disk, (dir / "no-such-dir" / "out.mid").string(), "wb"), nullptr);
   EXPECT_EQ(mf_open(disk, (dir / "missing").string(), "rb"), nullptr);
   EXPECT_EQ(mf_open(disk, dir.string(), "rb"), nullptr);
+  expect_refused(disk, (dir / "missing").string(), ReadStatus::cannot_open);
+  expect_refused(disk, dir.string(), ReadStatus::cannot_open);
+  // The link itself exists, but it reaches no file.
+  std::filesystem::create_symlink("missing", dir / "dangling");
+  expect_refused(disk, (dir / "dangling").string(), ReadStatus::cannot_open);
+  // A regular file where the path needs a directory.
+  const std::string plain = write_file("plain", "p");
+  expect_refused(disk, plain + "/inner", ReadStatus::cannot_open);
+}
+
+// A device exists, so its reason is not that of a missing file. Reading
+// /dev/null would give no bytes, yet it must not pass for an empty file.
+TEST_F(DiskStoreTest, ADeviceIsRefusedWhereAnEmptyFileOpens) {
+  expect_refused(disk, "/dev/null", ReadStatus::not_regular);
+  EXPECT_FALSE(disk.was_read("/dev/null"));
+  MFilePtr empty = mf_open(disk, write_file("empty", ""), "rb");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(mf_size(*empty), 0u);
 }
 
 }  // namespace
